In the gpsdecode codec test, the rules for what counts as a match are spread over one check for `type` and three loops, each with its own way of noticing a missing field. A missing number also ends the case early, so the fields after it go unchecked. The comparison should follow one rule for the message type, the encoded numbers and texts, and the entries in `reported`, and it should go on after a mismatch. Cases with nothing in `reported` should not have to spell out an empty list and a count of one sentence. No field checked today may go unchecked.

After the test has a JSON object from gpsdecode, it compares in four steps. It checks `type` on its own, then walks `c.message.numbers`, then `c.message.texts`, and finally `c.reported.items()`. All four ask the same question, namely whether gpsd printed this value under this name. They differ only in how they fetch the value and in what they do when the key is missing.

Those differences are where the awkwardness lies. The `type` check falls back to -1, the numbers use an `ASSERT_TRUE` on `contains`, the texts fall back to the string "(absent)", and `reported` falls back to a null JSON value. Each choice works and each needs its own comment. Anyone who changes the comparison has to understand four conventions that serve a single purpose.

The `ASSERT_TRUE` also has a practical cost. It is there because indexing a const JSON object by a key it lacks is undefined, so the case has to stop before the lookup. The result is that one missing number hides the state of every number after it, and of all the texts and `reported` entries too. For a test whose job is to compare a whole message, a full list of the fields that disagree is more useful than the first missing one.

`type` has an odd position as well. It sits in `kNotCompared`, whose comment describes fields that gpsd does not print or prints only in another form. Neither applies to `type`, which gpsd prints as a plain number and which the test does compare, a few lines further down. It is in the set only so that the numbers loop skips it. Once all fields go through the same comparison, the entry has no reason to exist and the set agrees with its own comment.

The direction I take is to work out first what gpsdecode must print for a case, as one JSON object, and then compare that object with `m` in one loop. A function `expected_fields` starts from a copy of `reported` and adds the encoded numbers and texts whose names are not in `kNotCompared`. Numbers and texts are both maps keyed by field name, so a small generic lambda handles both, and the exclusion rule is written once instead of twice.

I consider keeping the loops and only moving their common part into a helper that compares one field. That leaves the exclusion test in two places and still needs variants for the value types. Comparing the whole objects with a single `EXPECT_EQ` is not an option either. gpsdecode probably prints keys that no case mentions, and a mismatch would produce two long dumps instead of a field name. A per-key loop over the expected object avoids both problems.

For a missing key, the null fallback that the `reported` loop already uses is the right one to keep. A null JSON value equals neither a number nor a string, so a missing number or text fails without a separate presence check. An empty expected text is safe too, because an empty string and null are different JSON values. That covers what the "(absent)" default was for. The failure message now prints the key together with `m`, so the reader can see whether the field is missing or merely different.

Flags need care. The encoded message holds 0 or 1, while gpsd prints fields such as accuracy as JSON booleans, and the JSON library does not treat `true` and 1 as equal. I therefore convert a boolean to `int64_t` before comparing, but only when the expected value is a number. If a case ever puts a literal `true` in `reported`, that entry is still compared in exactly the form gpsd prints, as it is today.

Take `accuracy` encoded as 1 and printed as `true`. Under the present lines, the numbers loop sees a boolean, turns it into 1, and the check passes. Under the new lines, the expected object holds the number 1, the value read from `m` is `true`, the conversion makes it 1, and the check passes again. If gpsd printed `false` instead, both versions would compare 1 with 0 and fail on `accuracy`.

Now suppose `heading` is missing from the output. Today the `ASSERT_TRUE` fails at `heading` and the test body returns, so a wrong `speed` or a wrong `second` would go unreported in that run. With the single loop, `heading` is compared with null and fails, and then `speed` and `second` are still checked. The verdict for the case is the same, but one run shows everything that is wrong.

One comparison becomes slightly stricter. `got.get<int64_t>()` truncates, so an encoded 12 would match a printed 12.7 today, whereas comparing JSON values rejects it. The test helper runs gpsdecode unscaled, so the numbers it prints should be raw integers and this should not affect any passing case. Signed and unsigned integers are no concern, because the library compares JSON numbers by value, and the `reported` loop already compares JSON values directly.

There are two traps in the new code. First, `items()` refers to the object it is called on, so looping directly over `expected_fields(c).items()` would leave the loop with a destroyed temporary. The object therefore gets a name before the loop, and a comment says why. Second, the encoded fields are written over the copy of `reported`, so a name present in both would keep only its encoded value. Today the two loops would check both entries, so I state in the comment on `reported` that a name belongs on one side only.

The same cleanup applies to how a case is written. Several cases end in `{}` and `1`, which only say that gpsd renames nothing and that the payload fits in one sentence. Default member initializers for `reported` and `sentences` make that the meaning of leaving them out, and an aggregate may still be initialized with braces when it has such defaults. `static_data` must go on giving its 2. A case with `reported` entries can still state its count right after them, so those need no change.

Here the test is itself the thing being changed, so what matters is that it keeps its strength. `type` must still be compared for each message, an absent number or text must still fail, and a flag must still match as 0 or 1. The sentence count must still be checked against 1 where a case leaves it out. The codec calls and the field values being encoded stay as they are, so the existing cases exercise all of this as they stand.

@@ -21,10 +21,11 @@
     // Built from three braced lists: the numbers and the texts, both looked up by field name in
     // gpsdecode's JSON, then the binary data as Bits (kRelayedFrame for message 6).
     codec::Message message;
-    // Fields gpsd reports under other names or in another form, as it prints them.
-    nlohmann::json reported;
+    // Fields gpsd reports under other names or in another form, as it prints them. A name given
+    // here must not also be compared from `message`: expected_fields() holds one value per name.
+    nlohmann::json reported = nlohmann::json::object();
     // Two only for static_data (message 5); every other case fits in one sentence.
-    size_t sentences;
+    size_t sentences = 1;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -34,8 +35,24 @@
 
 // Fields gpsd does not print (gpsd 3.22 leaves out the assigned-mode flag of
 // messages 18 and 21), or prints only in the form given in `reported`.
-const std::set<std::string> kNotCompared = {"spare", "month", "day",      "hour",    "minute",
-                                            "data",  "type",  "name_ext", "assigned"};
+const std::set<std::string> kNotCompared = {"spare",  "month", "day",      "hour",
+                                            "minute", "data",  "name_ext", "assigned"};
+
+// What gpsdecode must print for a case, by field name: the entries of `reported` as they stand,
+// and the numbers and texts encoded, apart from those in kNotCompared.
+nlohmann::json expected_fields(const Case& c) {
+    nlohmann::json expected = c.reported;
+    const auto add = [&expected](const auto& fields) {
+        for (const auto& field : fields) {
+            if (kNotCompared.count(field.first) == 0) {
+                expected[field.first] = field.second;
+            }
+        }
+    };
+    add(c.message.numbers);
+    add(c.message.texts);
+    return expected;
+}
 
 // Skipping in SetUp marks each case as skipped, not failed, on a machine without gpsdecode.
 class GpsdecodeCodecTest : public ::testing::TestWithParam<Case> {
@@ -63,32 +80,19 @@
     const nlohmann::json m = gpsdecode_json(sentences);
     // When gpsdecode yields no object, the first sentence is printed to show what it was given.
     ASSERT_TRUE(m.is_object()) << sentences.front();
-    // `type` is in kNotCompared, so it is checked once here; the -1 default makes a missing key
-    // fail.
-    EXPECT_EQ(c.message.number("type"), m.value("type", -1)) << m;
-    for (const auto& field : c.message.numbers) {
-        if (kNotCompared.count(field.first) != 0) {
-            continue;
+    // The object has a name because items() only refers to it: a temporary would be gone before
+    // the loop starts.
+    const nlohmann::json expected = expected_fields(c);
+    for (const auto& field : expected.items()) {
+        // A missing key reads as null, so it fails for any expected value that is not null, an
+        // empty text included.
+        nlohmann::json got = m.value(field.key(), nlohmann::json());
+        // gpsd prints flag fields such as accuracy as JSON booleans, where the message holds 0 or
+        // 1. A boolean given in `reported` is compared as printed.
+        if (field.value().is_number() && got.is_boolean()) {
+            got = int64_t{got.get<bool>()};
         }
-        // This is asserted first because indexing a const json by a key it lacks is undefined, so
-        // a missing field stops the case here.
-        ASSERT_TRUE(m.contains(field.first)) << field.first << " in " << m;
-        const nlohmann::json& got = m[field.first];
-        // gpsd prints flag fields such as accuracy as JSON booleans. They are turned into 0 or 1,
-        // since get<int64_t> on a boolean would throw.
-        EXPECT_EQ(field.second, got.is_boolean() ? int64_t{got.get<bool>()} : got.get<int64_t>())
-            << field.first;
-    }
-    for (const auto& field : c.message.texts) {
-        // The "(absent)" default keeps a missing key from matching a text field that is empty.
-        if (kNotCompared.count(field.first) == 0) {
-            EXPECT_EQ(field.second, m.value(field.first, std::string("(absent)"))) << field.first;
-        }
-    }
-    for (const auto& field : c.reported.items()) {
-        // Each entry is compared as a whole JSON value with null as the default, so a missing key
-        // fails for any expected value that is not null.
-        EXPECT_EQ(field.value(), m.value(field.key(), nlohmann::json())) << field.key();
+        EXPECT_EQ(field.value(), got) << field.key() << " in " << m;
     }
 }
 
@@ -132,9 +136,7 @@
                {"virtual_aid", 0},
                {"assigned", 0}},
               {{"name", "KTR09 PUNTA"}},
-              {}},
-             {},
-             1},
+              {}}},
         Case{"position_report",
              {{{"type", 1},
                {"repeat", 1},
@@ -152,9 +154,7 @@
                {"raim", 1},
                {"radio", 12345}},
               {},
-              {}},
-             {},
-             1},
+              {}}},
         Case{"static_data",
              {{{"type", 5},
                {"mmsi", 224123456},
@@ -196,9 +196,7 @@
                {"raim", 0},
                {"radio", 917510}},
               {},
-              {}},
-             {},
-             1},
+              {}}},
         Case{"addressed_binary",
              {{{"type", 6},
                {"mmsi", 992471234},
@@ -218,13 +216,9 @@
                {"dest_mmsi", 224123456},
                {"retransmit", 1}},
               {{"text", "TE ESTAS APROXIMANDOOOO"}},
-              {}},
-             {},
-             1},
+              {}}},
         Case{"broadcast_safety_text",
-             {{{"type", 14}, {"mmsi", 992471234}}, {{"text", "FARO APAGADO"}}, {}},
-             {},
-             1},
+             {{{"type", 14}, {"mmsi", 992471234}}, {{"text", "FARO APAGADO"}}, {}}},
         Case{"meteorological_broadcast",
              {{{"type", 8},        {"mmsi", 992471234}, {"dac", 1},          {"fid", 31},
                {"lon", -504123},   {"lat", 2602500},    {"accuracy", 1},     {"day", 7},
